The creation tests look at a few chosen pixels only, so they do not notice when a picture is drawn at the wrong size. A file bitmap stretched to twice its width and height still shows red and blue at the sampled points, and a streamed movie is sampled at a single point. Please have the tests for file bitmaps, pixel bitmaps and the streamed movie check how large the drawn area is, and for both kinds of bitmap also where it lies. A failing check should print the measured position and size in readable form.

The bitmap and movie tests read single pixels from a capture. For file bitmaps these are x = 45 and 55 for the keyed object, and x = 145 and 155 for the plain one, all at y = 50. Those points prove that the colours and the key are right. They say nothing about where the picture ends, because no pixel near its border or outside it is read.

The gap is easy to show with the plain bitmap, which is 20 by 10 pixels and centred on (150, 50). If the module drew it at 40 by 20, it would cover columns 130 to 169, with red left of 150 and blue from there on. The pixel at 145 would still be red and the one at 155 still blue, so the present checks would pass. The movie is weaker still: only the pixel at (100, 100) is read, and FrameOf maps its colour to frame 0 whatever the size of the frame.

I could add more single-pixel checks just inside and just outside each edge. That takes many lines per object, and a failure would only say that one pixel is wrong. Measuring the area instead gives one value per object. So I add a small Box type with left, top, width and height, and a function covered that finds the smallest rectangle around the pixels that differ from kGrey. The subject is opened in grey, so a differing pixel means that something was drawn there.

The file bitmap test draws two objects into one capture, so covered takes a range of columns and ignores the rest. Columns 0 to 99 hold the keyed object and columns 100 to 199 the plain one. The plain one must give left 140, top 45, width 20 and height 10. The keyed one has a transparent red half, so only its blue half counts, and that gives left 50, top 45, width 10 and height 10. With the doubled drawing from above, the plain object would measure left 130, top 40, width 40 and height 20, and the check fails.

The pixel bitmaps test the small end. The three-channel object has its red pixel at (99, 100) and a transparent green one beside it, so its box is a single pixel at that place. Both pixels of the four-channel object have alpha 0, so nothing at all may appear in its columns. The present check reads only x = 199 and would miss the second pixel showing at x = 200. When no pixel differs, covered returns a default Box with four zeros, and a real box cannot equal that because its width and height are at least 1.

The movie test needs more care, because a second movie made in memory exists at the same time and is never placed. I do not want to rely on where an unplaced object is drawn, so I place it at (250, 200) and measure columns 20 to 199 only. A frame of the default 72 by 40 pixels drawn at double size around (100, 100) would span columns 28 to 171, which still lies inside that range, so its width would be reported as 144. I compare the width and height with m.width and m.height and leave the position out, since the existing check shows only that the frame covers (100, 100). Movies are probably centred as bitmaps are, but this test does not have to decide that.

The movie check also has to use one capture for both questions. The present line calls drawn() and keeps one pixel of the result. I keep the whole picture and read the pixel from it, so there is still a single draw before the frame number is checked, and the expectation of frame 0 keeps its meaning.

A comparison of two structs is of little use if a failure prints raw bytes, so Box gets an output operator beside its equality operator, and GoogleTest uses it for the message. The function uses std::min and std::max, so I include the algorithm header directly. The existing pixel checks all stay, because the box tells nothing about which colour was drawn.

@@ -10,6 +10,7 @@
 #include "TempFolder.h"
 #include "WavBuilder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -68,6 +69,34 @@
   Array a = Numeric(id, 1, bytes / element);
   std::memcpy(mxGetData(a.get()), data, bytes);
   return a;
+}
+
+// A rectangle of a capture in pixels; all zero when nothing was drawn.
+struct Box {
+  size_t left = 0, top = 0, width = 0, height = 0;
+  bool operator==(const Box& o) const {
+    return left == o.left && top == o.top && width == o.width && height == o.height;
+  }
+};
+// GoogleTest prints a Box through this when a check fails.
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+  return out << b.width << " x " << b.height << " at (" << b.left << ", " << b.top << ")";
+}
+
+// The smallest rectangle around the pixels that differ from kGrey, looking only at the columns
+// from `from` up to but not including `to`, so that objects side by side are measured apart.
+Box covered(const Picture& p, size_t from, size_t to) {
+  size_t left = to, top = p.height, right = from, bottom = 0;
+  for (size_t y = 0; y < p.height; ++y)
+    for (size_t x = from; x < std::min(to, p.width); ++x) {
+      if (p.at(x, y) == kGrey) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  if (bottom == 0) return Box{};
+  return Box{left, top, right - left, bottom - top};
 }
 
 // Each test opens a 320x240 grey subject; the helpers wrap the module's indices 2 (create, returns
@@ -117,6 +146,9 @@
   EXPECT_EQ(p.at(55, 50), kBlue);
   EXPECT_EQ(p.at(145, 50), kRed) << "a zero key keys nothing";
   EXPECT_EQ(p.at(155, 50), kBlue);
+  // The 20 x 10 image is drawn pixel for pixel, centred on its place.
+  EXPECT_EQ(covered(p, 0, 100), (Box{50, 45, 10, 10})) << "only the blue half shows";
+  EXPECT_EQ(covered(p, 100, 200), (Box{140, 45, 20, 10}));
 }
 
 TEST_F(Create, PixelBitmapsKeyWithThreeChannelsAndKeepAlphaOtherwise) {
@@ -134,6 +166,8 @@
   EXPECT_EQ(p.at(99, 100), kRed) << "made opaque";
   EXPECT_EQ(p.at(100, 100), kGrey) << "the key is transparent";
   EXPECT_EQ(p.at(199, 100), kGrey) << "alpha 0 kept";
+  EXPECT_EQ(covered(p, 50, 150), (Box{99, 100, 1, 1})) << "the red pixel alone";
+  EXPECT_EQ(covered(p, 150, 250), Box{}) << "both pixels have alpha 0";
 }
 
 TEST_F(Create, BitmapArgumentsAreCountedAndPixelsMustFillTheSize) {
@@ -177,7 +211,13 @@
   EXPECT_EQ(text(mxGetCell(kinds.out(0), 0)), "MOVIE");
   EXPECT_EQ(text(mxGetCell(kinds.out(0), 1)), "MOVIE");
   place(streamed, 100, 100);
-  const Rgb first = drawn().at(100, 100);
+  // The in-memory movie goes outside the columns measured for the streamed one.
+  place(in_memory, 250, 200);
+  const Picture p = drawn();
+  const Box frame = covered(p, 20, 200);
+  EXPECT_EQ(frame.width, m.width) << frame;
+  EXPECT_EQ(frame.height, m.height) << frame;
+  const Rgb first = p.at(100, 100);
   // The pixel colour is packed back into 0xRRGGBB for FrameOf, which must map it to frame 0:
   // nothing has advanced the movie before the first draw.
   EXPECT_EQ(MediaBuilder::FrameOf(uint32_t(first.r) << 16 | uint32_t(first.g) << 8 | first.b), 0);
